A dialog lookup that uses a detail dataset of the template cannot be filled today. Its `:NAME` parameters are looked up among the dialog controls and the engine-wide variables, and the dataset's master is ignored, so a parameter that names a master field ends in an error.

Such a parameter should take its value from the master's first row, also through several levels of masters. Controls and variables keep precedence, so lookups that work now give the same rows. A master without rows should yield a lookup that matches nothing, and needed masters that form a circle should give a clear error.

The `fetch` lambda in `prepareDialogs` is what supplies rows to the dialog pages. It upper-cases the name, returns a memory dataset if `memory_` has one, and otherwise walks `template_.datasets`. For a match it calls `runSqlDataset(*connection_, d.sql, lookup)`. The `lookup` comes from the session and covers the controls and the engine-wide variables. The `master` member of the matching `DatasetSpec` is not read anywhere in that lambda.

That is the gap. `DatasetSpec` describes `master` as the dataset whose current row parametrises this one, and its parameters are meant to come from that row and then from the variables. A template author can therefore write a detail dataset that is valid for the pages. When the same dataset fills a combo box, `runSqlDataset` meets a parameter that `lookup` does not know and throws `svod::Error`.

Take a dataset `CITIES` with the SQL `select ID, NAME from CITIES where REGION = :REGION_ID` and the master `SETTINGS`, whose first row has `REGION_ID` equal to 7. Suppose that no control or variable is called `REGION_ID`. Under the present lines the lookup returns false and the fetch fails with an unknown parameter. Under the new lines `SETTINGS` is read first, 7 is bound, and the list holds the cities of region 7.

The first question is which master row to use, because no band is walking the master while a dialog is open. I take the first row. The script helper `datasetValue` already reads the first row of a dataset in dialogs, so this follows an existing convention. Joining the detail rows of every master row would be the other option, but it would run one query per master row and could put repeated keys into the list.

The second question is precedence. For the pages, the master row comes before the variables. In the dialogs I ask the session's lookup first and use the master only for what it does not know. If the example also has a control `REGION_ID` with the value 3, the present lines bind 3, and the new lines bind 3 as well. Putting the master first would silently change lookups that work now, and it would override a choice that the user has just made. The price is that an engine-wide variable with the same name as a master field wins in the dialog, whereas the master wins on the pages, so the comment on `DialogFetch::run` states the order.

The simplest implementation would wrap the lookup and load the master at the moment a parameter turns out to be unknown. I avoid that because the master's query would then start inside the callback of the detail's `runSqlDataset`. Whether the outer statement is already prepared by then depends on that function, and I do not want to rely on it. Instead I obtain the parameter names with `positionalSql`, check them against the lookup, and read the master completely before the detail query starts.

This check also keeps existing templates cheap. If a dataset has no master, or if the lookup knows every parameter, the call is the same `runSqlDataset` call with the same lookup as today, and the master is not queried. A broken or missing master therefore does no harm to a lookup that does not need it.

Masters can have masters. `SETTINGS` may itself be a detail of another dataset, so the master is fetched through the same `rows` function as the dataset itself. This gives the same search order at every level: a memory dataset can serve as a master and hides an SQL dataset of the same name. A parameter is matched against the direct master only, since that is what `DatasetSpec` promises. A grandparent's field has to be selected by the master in order to reach the detail.

Recursion needs a guard. If `A` has the master `B`, `B` has the master `A`, and both have a parameter that the lookup does not know, the fetch would recurse without end. I keep the names of the datasets that are waiting for their master and throw an `Error` when the next master is among them, compared without case. For this example the text ends in `A -> B -> A`. If the lookup knows the parameters of `B`, the circle is not followed and the fetch works, which I find acceptable because every value has been found.

An empty master needs a decision too. When it has the field but no rows, I give an empty `QVariantList` as the value. `runSqlDataset` is documented to bind one null for an empty list, which matches nothing, so a condition such as `REGION = :REGION_ID` returns no rows and the control gets an empty list. Throwing would prevent the dialog from opening merely because a table is empty. When the master has no such field at all, `firstRowValue` returns false and the unknown parameter error appears as before.

Some failing cases change their message. If the lookup does not know a parameter and the named master does not exist, the error is now "Набор данных не найден: " with the master's name, instead of the one about the parameter. This points at the actual mistake in the template. The messages for an unknown dataset and for a missing connection keep their texts and their order of checks.

I put the logic into a small class, `DialogFetch`, in an unnamed namespace. The search, the parameter check and the chain of names belong together, and the recursion would be awkward in a lambda. An object is created for each fetch, so it receives `connection_` as it stands at that moment, just as the present lambda reads it through `this`. The chain also starts empty each time, so nothing is left over after an exception. The class needs no change to `Report`'s interface.

`memory_` is keyed by upper-case names, and `DialogFetch::rows` keeps the `toUpper` before searching it. Field names in a `RowSet` are upper case too, so `firstRowValue` upper-cases the parameter name before calling `fieldIndex`. A query that writes `:region_id` therefore finds the field `REGION_ID`. The comment in `setMemoryDataset` speaks of the fetch callback, so it should name the class that now does the search.

Tests can cover much of this with a memory dataset as the master and an SQL detail on a test connection. They should pin down that the first master row is bound, that a control of the same name still wins, and that a master without rows gives an empty list. Two further cases are worth having: a chain of two masters, and a circle that throws an `Error` instead of overflowing the stack. A detail whose parameters are all known but whose master does not exist should still load, because that protects templates that work today.

@@ -2,21 +2,103 @@
  * Holds one report template together with its file name, its in-memory datasets and the variable
  * map shared by the whole program, loads and saves the template as a file or blob, and drives a
  * run. runDialogs builds a DialogSession whose fetch callback looks in the memory datasets first
- * and then in the template's SQL datasets. buildPages copies the template, datasets, variables and
- * callbacks into a PrepareInput for engine::prepareReport. Every load and every dialog run resets
- * the session first, so buildPages called right after a load reads no controls.
+ * and then in the template's SQL datasets; a parameter that neither a control nor a variable knows
+ * comes from the first row of the dataset's master. buildPages copies the template, datasets,
+ * variables and callbacks into a PrepareInput for engine::prepareReport. Every load and every
+ * dialog run resets the session first, so buildPages called right after a load reads no controls.
  */
 #include "engine/Report.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "db/Error.h"
+#include "engine/Datasets.h"
 #include "engine/Preparer.h"
 #include "engine/TemplateStorage.h"
 
 namespace svod::engine {
+
+namespace {
+
+// Gives a field of the first row; false when there is no such field. With a field but no rows the
+// value is an empty list: runSqlDataset binds one null for it, which matches nothing.
+bool firstRowValue(const RowSet& rows, const QString& field, QVariant& value) {
+    // A RowSet keeps its field names in upper case.
+    const int index = rows.fieldIndex(field.toUpper());
+    if (index < 0)
+        return false;
+    value = rows.count() > 0 ? rows.value(0, index) : QVariant(QVariantList{});
+    return true;
+}
+
+// One fetch for the dialog pages: finds the dataset and, where its parameters need them, its
+// masters. Made anew for every fetch, so it uses the connection set by then.
+class DialogFetch {
+public:
+    DialogFetch(const ReportTemplate& report, const QMap<QString, RowSet>& memory,
+                db::Connection* connection, const ParameterLookup& lookup)
+        : report_(report), memory_(memory), connection_(connection), lookup_(lookup) {}
+
+    // Memory datasets are checked first, so one of them hides an SQL dataset with the same name;
+    // an unknown name or an SQL dataset without a connection throws.
+    RowSet rows(const QString& name) {
+        const QString key = name.toUpper();
+        if (memory_.contains(key))
+            return memory_.value(key);
+        for (const auto& d : report_.datasets)
+            if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
+                if (!connection_)
+                    throw Error(QStringLiteral("Нет соединения с базой данных для набора данных ") + name);
+                return run(d);
+            }
+        throw Error(QStringLiteral("Набор данных не найден: ") + name);
+    }
+
+private:
+    // Controls and variables win over the master's row, unlike on the pages: what the user chose
+    // in a dialog must reach the lookup.
+    RowSet run(const DatasetSpec& dataset) {
+        if (dataset.master.isEmpty() || knowsParameters(dataset.sql))
+            return runSqlDataset(*connection_, dataset.sql, lookup_);
+        // Read whole before the dataset's own query starts, so the two do not overlap on the
+        // connection.
+        const RowSet master = masterRows(dataset);
+        return runSqlDataset(*connection_, dataset.sql, [&](const QString& name, QVariant& value) {
+            return lookup_(name, value) || firstRowValue(master, name, value);
+        });
+    }
+
+    // True when the controls and variables give every parameter, so the master is not needed.
+    bool knowsParameters(const QString& sql) const {
+        QStringList names;
+        positionalSql(sql, names);
+        return std::all_of(names.cbegin(), names.cend(), [this](const QString& name) {
+            QVariant value;
+            return lookup_(name, value);
+        });
+    }
+
+    // The master may be a detail itself; masters that lead back to a waiting dataset throw.
+    RowSet masterRows(const DatasetSpec& dataset) {
+        waiting_ << dataset.name;
+        if (waiting_.contains(dataset.master, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("Наборы данных ссылаются друг на друга: ") +
+                        waiting_.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") +
+                        dataset.master);
+        return rows(dataset.master);
+    }
+
+    const ReportTemplate& report_;
+    const QMap<QString, RowSet>& memory_;
+    db::Connection* connection_;
+    const ParameterLookup& lookup_;
+    QStringList waiting_; // datasets whose master is being read, outermost first
+};
+
+} // namespace
 
 // A function-local static, created on the first call: every Report reads and changes this one map.
 QVariantMap& Report::engineVariables() {
@@ -33,7 +115,7 @@
 Report::~Report() = default;
 
 void Report::setMemoryDataset(const QString& name, RowSet rows) {
-    // Upper-cased so that the fetch callback and the preparer find it under any spelling; setting
+    // Upper-cased so that DialogFetch and the preparer find it under any spelling; setting
     // "Sales" after "SALES" replaces the first rows.
     memory_.insert(name.toUpper(), std::move(rows));
 }
@@ -91,19 +173,9 @@
 
 DialogSession& Report::prepareDialogs(DialogRunner& runner) {
     session_.reset();
-    // Memory datasets are checked first, so one of them hides an SQL dataset with the same name;
-    // an unknown name or an SQL dataset without a connection throws.
+    // The session keeps the callback, so it reads the report's members at each fetch.
     auto fetch = [this](const QString& name, const ParameterLookup& lookup) {
-        const QString key = name.toUpper();
-        if (memory_.contains(key))
-            return memory_.value(key);
-        for (const auto& d : template_.datasets)
-            if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
-                if (!connection_)
-                    throw Error(QStringLiteral("Нет соединения с базой данных для набора данных ") + name);
-                return runSqlDataset(*connection_, d.sql, lookup);
-            }
-        throw Error(QStringLiteral("Набор данных не найден: ") + name);
+        return DialogFetch(template_, memory_, connection_, lookup).rows(name);
     };
     session_ = std::make_unique<DialogSession>(template_, name(), runner, fetch, engineVariables());
     session_->initialise();
